The grid tests check each signal on its own, so a Click raised before LeaveCell, or an edit begun before its KeyPress, would pass unnoticed. The windows depend on the order that the grid's documentation promises. Please make the tests check that order for presses, double clicks, typed keys, moves out of an open editor and refused moves, and check that the grid's signal comes before the cells owner's own handler. Also cover mouse moves and releases, a drag that leaves without dropping, and program calls, which must raise no user move signals.

The tests for a press look at each signal separately. After Click(2, 3) they read the click count, the arguments of LeaveCell from a vector, the first LeaveRow and EnterRow entries and the MouseDown position. Each answer comes from its own recorder, and separate recorders share no time line. They show that every signal came, but not which of them came first.

The order matters because the grid documents it and the windows are written against it. MouseDown comes before the grid acts on the press. Then the active cell moves with LeaveCell, LeaveRow and EnterRow, a button or check box answers with ButtonClicked, and Click comes last. A window that reads the active cell in its Click handler probably relies on the move being finished by then.

Take the press at (2, 3) while (1, 1) is active. If the grid raised Click before LeaveCell, the present checks would still find one click with arguments 2 and 3, the vector 1, 1, 2, 3, row 1 left and row 3 entered, and they would pass. With one shared log, the expected list is MouseDown, "LeaveCell 1,1 2,3", "LeaveRow 1", "EnterRow 3", "Click 2,3", MouseUp. The faulty order would put "Click 2,3" second, and the comparison would fail.

So I want one recorder, EventLog, that connects to the signals whose order counts and appends a line of text for each as it arrives. Its Take function returns the entries for the signals a test names and clears the whole log, so the next step starts empty. The alternative is to give each spy a shared counter, but then every test would have to compare several numbers, and a failure would not show the whole sequence.

The filter in Take is needed because some orders are not promised. The cells' documentation says that ending an edit raises both EditMode and Change, but not which comes first, and the same holds for Change and ButtonClicked on a check box. I leave Change out of the sequences and count it with a spy where it matters. A test that fixed an unpromised order would block a harmless change to the grid.

The entries are kept as QString but returned as std::string. gtest prints a vector of std::string as readable text, while a QString would probably come out as a list of characters. Since the value of a sequence check lies largely in seeing where the sequence went wrong, the conversion is worth its one line.

Lifetime needs care. The fixture's grid outlives every local variable of a test, and destroying a shown grid may still raise signals. If the log's lambdas were connected without a context object, they could then run on a log that no longer exists. EventLog therefore owns a QObject and passes it as the context of every connection, so the connections end with the log.

Connection order matters in one test. A KeyPress handler that swallows digits sets the character to 0, and slots run in the order in which they were connected. The log has to be connected before that handler, so that it writes "KeyPress 49" for the key "1" and not "KeyPress 0". The test then expects that single entry and no EditMode, followed by "KeyDown 65 0", "KeyPress 97" and "EditMode 1,1 1 0" for the key "a".

In the button test one list can cover three presses. The button at (2, 2) raises ButtonClicked between EnterRow and Click. The check box at (3, 2) is in the same row, so LeaveRow and EnterRow must be absent there. The locked box at (3, 3) becomes active and reports its Click, but raises no ButtonClicked. The present counts of 2 buttons and 1 change stay beside it.

A refused move needs its own sequence. When the LeaveCell handler cancels a move into row 1, the press at (1, 1) must give "LeaveCell 1,2 1,1" and no row signals, because a LeaveRow without a real move would make a window save or check a row that the user is still in. The present check looks only at the active row, which would be 2 either way. Ctrl+End then gives the full trio, ending with "EnterRow 50".

For a moving key pressed in the editor, the documentation says that a move ends a running edit first. With the text changed to "abcd", Down must therefore give "KeyDown 40 0", "EditMode 1,1 0 1", "LeaveCell 1,1 1,2", "LeaveRow 1" and "EnterRow 2". The final text and row alone would not notice if the edit ended only after the row had changed. A double click likewise has to report DblClick before its EditMode.

Three gaps call for cases of their own. MouseMove is never checked, nor is the position that MouseUp carries. I send the move as a QMouseEvent with the left button held, since a widget without mouse tracking gets no moves otherwise, and I keep it inside the pressed cell so that block selection plays no part. A drag that leaves must report state 1 with null data and cell -1, raise no DragDrop, and leave the grid ready for the next drag. Program calls must raise no LeaveCell, LeaveRow or EnterRow, even when SetActiveCell ends a running edit.

The promise about cells that the caller owns is also one of order: the grid raises its signals first, and the owner's handlers run after. A test with handlers on onLeaveRow, onEnterRow and onEditMode, and slots on the matching signals, can write both sides into one vector. It needs no shown window, because UserMoveTo and UserBeginEdit act on the cells directly. The expected list alternates between grid and owner for each report.

No existing check is dropped or loosened; the sequences stand beside the counts and texts. The opening comment has to change, because it says that two tests use caller-owned cells and that signals go to spies or lambdas only. The one point I take from the documentation, without having confirmed it in the grid's implementation, is that every sequence holds exactly as described there, which is what these tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt mouse, key, drag, focus and paint events to a grid widget, then checks the cells behind
  * it and the signals it emits. Most tests run on a shown grid of 4 columns by 50 rows that a
- * fixture builds afresh for each; two put a grid over cells the test owns, to see them handed back
- * when the grid is destroyed. Signals are recorded by spies or answered by lambdas, whose
+ * fixture builds afresh for each; three put a grid over cells the test owns, to see whose handlers
+ * run first and that the cells are handed back when the grid is destroyed. Signals are recorded by
+ * spies, written to one log where their order counts, or answered by lambdas, whose
  * reference arguments can cancel a move, swallow a key or refuse a drop. Windows must be able to
  * show and become active, since painting and focus depend on it.
  */
@@ -16,9 +17,12 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KeyCodes.h"
@@ -31,6 +35,66 @@
 using controls::Outline;
 
 namespace {
+
+// What an EventLog hands out: plain strings, which gtest prints readably when a check fails.
+using Events = std::vector<std::string>;
+
+// The signals that a press on a cell can raise, and those of a move of the active cell.
+const QStringList kPressSignals = {"MouseDown",     "LeaveCell", "LeaveRow", "EnterRow",
+                                   "ButtonClicked", "Click",     "MouseUp"};
+const QStringList kMoveSignals = {"LeaveCell", "LeaveRow", "EnterRow"};
+
+// Writes a grid's signals into one list as they come, so that a test can check their order, which
+// separate spies cannot tell. An entry is the signal's name, then its arguments. A handler that
+// changes a reference argument has to be connected after the log for the log to see the value as
+// the grid sent it.
+class EventLog {
+ public:
+  explicit EventLog(Grid& grid) {
+    // The context ends the connections with the log: the fixture's grid lives longer.
+    QObject* const context = &m_context;
+    QObject::connect(&grid, &Grid::MouseDown, context, [this] { Add("MouseDown"); });
+    QObject::connect(&grid, &Grid::MouseUp, context, [this] { Add("MouseUp"); });
+    QObject::connect(&grid, &Grid::Click, context, [this](int c, int r) { Add("Click " + Pos(c, r)); });
+    QObject::connect(&grid, &Grid::DblClick, context, [this](int c, int r) { Add("DblClick " + Pos(c, r)); });
+    QObject::connect(&grid, &Grid::ButtonClicked, context,
+                     [this](int c, int r) { Add("ButtonClicked " + Pos(c, r)); });
+    QObject::connect(&grid, &Grid::EditMode, context, [this](int c, int r, int mode, bool changed) {
+      Add("EditMode " + Pos(c, r) + QString(" %1 %2").arg(mode).arg(changed ? 1 : 0));
+    });
+    QObject::connect(&grid, &Grid::LeaveCell, context, [this](int c, int r, int nc, int nr, bool&) {
+      Add("LeaveCell " + Pos(c, r) + " " + Pos(nc, nr));
+    });
+    QObject::connect(&grid, &Grid::LeaveRow, context, [this](int r) { Add(QString("LeaveRow %1").arg(r)); });
+    QObject::connect(&grid, &Grid::EnterRow, context, [this](int r) { Add(QString("EnterRow %1").arg(r)); });
+    QObject::connect(&grid, &Grid::KeyDown, context,
+                     [this](int& code, int shift) { Add(QString("KeyDown %1 %2").arg(code).arg(shift)); });
+    QObject::connect(&grid, &Grid::KeyPress, context, [this](int& ascii) { Add(QString("KeyPress %1").arg(ascii)); });
+    QObject::connect(&grid, &Grid::KeyUp, context,
+                     [this](int code, int shift) { Add(QString("KeyUp %1 %2").arg(code).arg(shift)); });
+    QObject::connect(&grid, &Grid::DragOver, context, [this](const QMimeData* data, int c, int r, int state, bool&) {
+      Add(QString(data ? "DragOver data " : "DragOver none ") + Pos(c, r) + QString(" %1").arg(state));
+    });
+    QObject::connect(&grid, &Grid::DragDrop, context,
+                     [this](const QMimeData*, int c, int r) { Add("DragDrop " + Pos(c, r)); });
+  }
+  // The entries of the named signals in the order they came. Empties the whole log, the entries of
+  // other signals included, so that the next step of a test starts afresh.
+  Events Take(const QStringList& names) {
+    Events taken;
+    for (const QString& entry : m_entries) {
+      if (names.contains(entry.section(' ', 0, 0))) taken.push_back(entry.toStdString());
+    }
+    m_entries.clear();
+    return taken;
+  }
+
+ private:
+  static QString Pos(int col, int row) { return QString("%1,%2").arg(col).arg(row); }
+  void Add(const QString& entry) { m_entries.push_back(entry); }
+  std::vector<QString> m_entries;
+  QObject m_context;
+};
 
 class GridWindow : public ::testing::Test {
  protected:
@@ -90,7 +154,11 @@
   std::vector<int> leaves;
   QObject::connect(&grid, &Grid::LeaveCell, [&](int c, int r, int nc, int nr, bool&) { leaves = {c, r, nc, nr}; });
 
+  EventLog log(grid);
   Click(2, 3);
+  // The press is reported before the grid acts on it, and Click only once the move is done.
+  EXPECT_EQ(log.Take(kPressSignals),
+            (Events{"MouseDown", "LeaveCell 1,1 2,3", "LeaveRow 1", "EnterRow 3", "Click 2,3", "MouseUp"}));
   EXPECT_EQ(grid.Cells().ActiveCol(), 2);
   EXPECT_EQ(grid.Cells().ActiveRow(), 3);
   ASSERT_EQ(clicks.count(), 1);
@@ -114,6 +182,8 @@
   EXPECT_EQ(down.at(2).at(0).value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(grid.Cells().ActiveRow(), 3);
   EXPECT_EQ(clicks.count(), 2);
+  // The heading's press and then the right button's: neither asks to leave the cell.
+  EXPECT_EQ(log.Take(kPressSignals), (Events{"MouseDown", "Click 3,0", "MouseUp", "MouseDown", "MouseUp"}));
   // One pixel inside the lower right corner of the 420 by 300 widget, given in twips. No cell lies
   // there, and column -1 says so.
   const GridCell outside = grid.CellAtTwips(419 * 15.0, 299 * 15.0);
@@ -147,6 +217,77 @@
   // destroyed object.
   cells.SetText(1, 2, "after");
   EXPECT_EQ(cells.Text(1, 2), "after");
+}
+
+// Both the grid's signals and the owner's handlers write into one list, which shows that the grid
+// answers each notification before the owner hears of it.
+TEST(GridOnCallersCells, RaisesItsSignalsBeforeTheOwnersHandlersRun) {
+  controls::GridCells cells;
+  cells.SetMaxCols(3);
+  cells.SetMaxRows(4);
+  Events order;
+  cells.onLeaveRow = [&](int row) { order.push_back("owner left " + std::to_string(row)); };
+  cells.onEnterRow = [&](int row) { order.push_back("owner entered " + std::to_string(row)); };
+  cells.onEditMode = [&](int, int, int mode, bool) { order.push_back("owner edit " + std::to_string(mode)); };
+  Grid grid(cells);
+  QObject::connect(&grid, &Grid::LeaveRow, [&](int row) { order.push_back("grid left " + std::to_string(row)); });
+  QObject::connect(&grid, &Grid::EnterRow, [&](int row) { order.push_back("grid entered " + std::to_string(row)); });
+  QObject::connect(&grid, &Grid::EditMode,
+                   [&](int, int, int mode, bool) { order.push_back("grid edit " + std::to_string(mode)); });
+
+  cells.UserMoveTo(2, 3);
+  EXPECT_EQ(cells.ActiveRow(), 3);
+  EXPECT_EQ(order, (Events{"grid left 1", "owner left 1", "grid entered 3", "owner entered 3"}));
+  order.clear();
+  cells.UserBeginEdit("n");
+  cells.UserEndEdit(true);
+  EXPECT_EQ(order, (Events{"grid edit 1", "owner edit 1", "grid edit 0", "owner edit 0"}));
+}
+
+TEST_F(GridWindow, MouseMovesAndReleasesAreReportedInTwips) {
+  QSignalSpy moves(&grid, &Grid::MouseMove);
+  QSignalSpy ups(&grid, &Grid::MouseUp);
+  EventLog log(grid);
+  const QPoint from = At(2, 3);
+  // Still inside the pressed cell, so that no other cell comes into play.
+  const QPoint to = from + QPoint(3, 1);
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+  // The button is held: without mouse tracking a widget gets no other moves.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid.viewport()->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &move);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_DOUBLE_EQ(moves.at(0).at(2).toDouble(), to.x() * 15.0);
+  EXPECT_DOUBLE_EQ(moves.at(0).at(3).toDouble(), to.y() * 15.0);
+  EXPECT_EQ(ups.count(), 0);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_DOUBLE_EQ(ups.at(0).at(2).toDouble(), to.x() * 15.0);
+  EXPECT_DOUBLE_EQ(ups.at(0).at(3).toDouble(), to.y() * 15.0);
+  // Click belongs to the press, not to the release.
+  EXPECT_EQ(log.Take({"MouseDown", "Click", "MouseUp"}), (Events{"MouseDown", "Click 2,3", "MouseUp"}));
+}
+
+TEST_F(GridWindow, ATypedKeyIsReportedBeforeTheEditItBegins) {
+  // Connected before the handler below, so the log gets the character before it is set to 0.
+  EventLog log(grid);
+  QObject::connect(&grid, &Grid::KeyPress, [](int& ascii) {
+    if (ascii >= '0' && ascii <= '9') ascii = 0;
+  });
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(log.Take({"KeyDown", "KeyUp"}), (Events{"KeyDown 46 0", "KeyUp 46 0"}));
+
+  // A swallowed character begins no edit.
+  QTest::keyClick(&grid, '1');
+  EXPECT_EQ(log.Take({"KeyPress", "EditMode"}), (Events{"KeyPress 49"}));
+  EXPECT_EQ(grid.Editor(), nullptr);
+  EXPECT_EQ(grid.Cells().Text(1, 1), "value 1");
+
+  // 65 is the key's code, 97 the character it types.
+  QTest::keyClick(&grid, 'a');
+  EXPECT_EQ(log.Take({"KeyDown", "KeyPress", "EditMode"}),
+            (Events{"KeyDown 65 0", "KeyPress 97", "EditMode 1,1 1 0"}));
+  EXPECT_NE(grid.Editor(), nullptr);
 }
 
 TEST_F(GridWindow, TypingEditsTheCellAndReportsOneChange) {
@@ -186,7 +327,11 @@
   // is added to "abc".
   QTest::keyClick(&grid, Qt::Key_F2);
   QTest::keyClicks(grid.Editor(), "d");
+  EventLog log(grid);
   QTest::keyClick(grid.Editor(), Qt::Key_Down);
+  // The edit is over before the grid asks to leave the cell.
+  EXPECT_EQ(log.Take(kMoveSignals + QStringList{"KeyDown", "EditMode"}),
+            (Events{"KeyDown 40 0", "EditMode 1,1 0 1", "LeaveCell 1,1 1,2", "LeaveRow 1", "EnterRow 2"}));
   EXPECT_EQ(grid.Cells().Text(1, 1), "abcd");
   EXPECT_EQ(grid.Cells().ActiveRow(), 2);
   // The two changes are "abc" and "abcd"; the edit dropped with Escape adds none.
@@ -239,9 +384,13 @@
   grid.Cells().SetActiveCell(1, 2);
   QTest::keyClick(&grid, Qt::Key_Up);
   EXPECT_EQ(grid.Cells().ActiveRow(), 2);  // never into row 1
+  EventLog log(grid);
   Click(1, 1);
   EXPECT_EQ(grid.Cells().ActiveRow(), 2);
+  // A refused move stops at the question: no row is left and none is entered.
+  EXPECT_EQ(log.Take(kMoveSignals), (Events{"LeaveCell 1,2 1,1"}));
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(log.Take(kMoveSignals), (Events{"LeaveCell 1,2 4,50", "LeaveRow 2", "EnterRow 50"}));
   EXPECT_EQ(grid.Cells().ActiveCol(), 4);
   EXPECT_EQ(grid.Cells().ActiveRow(), 50);
   EXPECT_FALSE(grid.CellRect(4, 50).isEmpty());
@@ -262,9 +411,17 @@
   cells.SetLocked(GridRange::Cell(3, 3), true);
   QSignalSpy buttons(&grid, &Grid::ButtonClicked);
   QSignalSpy changes(&grid, &Grid::Change);
+  EventLog log(grid);
   Click(2, 2);
-  Click(3, 2);
+  EXPECT_EQ(log.Take(kPressSignals), (Events{"MouseDown", "LeaveCell 1,1 2,2", "LeaveRow 1", "EnterRow 2",
+                                             "ButtonClicked 2,2", "Click 2,2", "MouseUp"}));
+  Click(3, 2);  // the same row: only the cell is left
+  EXPECT_EQ(log.Take(kPressSignals),
+            (Events{"MouseDown", "LeaveCell 2,2 3,2", "ButtonClicked 3,2", "Click 3,2", "MouseUp"}));
   Click(3, 3);  // locked in a protected sheet: inert
+  // It becomes the active cell and reports its Click all the same.
+  EXPECT_EQ(log.Take(kPressSignals),
+            (Events{"MouseDown", "LeaveCell 3,2 3,3", "LeaveRow 2", "EnterRow 3", "Click 3,3", "MouseUp"}));
   // The two are the button cell and the check box at (3, 2): a check box press raises
   // ButtonClicked as well, but only the check box counts as a change. The locked one adds to
   // neither.
@@ -284,7 +441,10 @@
   auto& cells = grid.Cells();
   QSignalSpy dbl(&grid, &Grid::DblClick);
   Click(1, 4);
+  EventLog log(grid);
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, At(1, 4));
+  // A window hears of the double click before the editor opens.
+  EXPECT_EQ(log.Take({"DblClick", "EditMode"}), (Events{"DblClick 1,4", "EditMode 1,4 1 0"}));
   EXPECT_EQ(dbl.count(), 1);
   ASSERT_NE(qobject_cast<QLineEdit*>(grid.Editor()), nullptr);
   // Closes the text editor first, so that the editor found after the next F2 is the combo box.
@@ -371,6 +531,50 @@
 
   refuse = true;
   EXPECT_FALSE(Drop(grid, *fromBrowser, 1, 2, false));
+}
+
+TEST_F(GridWindow, ADragThatLeavesSaysSoAndDropsNothing) {
+  EventLog log(grid);
+  QObject::connect(&grid, &Grid::DragOver, [](const QMimeData*, int, int, int, bool& accept) { accept = true; });
+  QMimeData data;
+  data.setData(Outline::DragMimeType(), "units");
+  EXPECT_TRUE(Drop(grid, data, 3, 4, false));
+  const Events hovering = log.Take({"DragOver"});
+  ASSERT_FALSE(hovering.empty());
+  EXPECT_EQ(hovering.front(), "DragOver data 3,4 0");
+  EXPECT_EQ(hovering.back(), "DragOver data 3,4 2");
+
+  // Leaving has state 1, and neither data nor a cell.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(grid.viewport(), &leave);
+  EXPECT_EQ(log.Take({"DragOver", "DragDrop"}), (Events{"DragOver none -1,-1 1"}));
+
+  // The next drag is taken as usual.
+  EXPECT_TRUE(Drop(grid, data, 1, 2));
+  EXPECT_EQ(log.Take({"DragDrop"}), (Events{"DragDrop 1,2"}));
+}
+
+TEST_F(GridWindow, ProgramCallsRaiseNoMoveSignals) {
+  auto& cells = grid.Cells();
+  QSignalSpy changes(&grid, &Grid::Change);
+  EventLog log(grid);
+  cells.SetText(2, 2, "set");
+  cells.SetActiveCell(3, 4);
+  cells.SetActiveCell(1, 1);
+  EXPECT_TRUE(log.Take(kPressSignals + QStringList{"EditMode"}).empty());
+  EXPECT_EQ(changes.count(), 0);
+
+  // Moving off the edited cell keeps what was typed and reports the end of the edit, but the move
+  // itself is still the program's and stays silent.
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_NE(grid.Editor(), nullptr);
+  QTest::keyClicks(grid.Editor(), "d");
+  cells.SetActiveCell(2, 3);
+  EXPECT_EQ(log.Take(kMoveSignals + QStringList{"EditMode"}), (Events{"EditMode 1,1 1 0", "EditMode 1,1 0 1"}));
+  EXPECT_EQ(cells.Text(1, 1), "value 1d");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(cells.ActiveCol(), 2);
+  EXPECT_EQ(cells.ActiveRow(), 3);
 }
 
 TEST_F(GridWindow, FrozenHeadingsStayWhileTheRestScrolls) {
